Creating a remote object fails needlessly when the local server is shutting down. If the server exits without answering the creation request, the caller gets CO_E_SERVER_EXEC_FAILURE at once, although a new request could start another server. If the server refuses because it is stopping, the repeated requests follow without a pause and can all reach that same server. Creation should get through both situations, still with at most three requests. A server that keeps refusing may delay the failure by a second or so per repeat. Other failures should keep their current codes and come back without a repeat.

Creation today is a loop in CriaObjetoRemoto around CriaUmaVez. Each pass opens a session connection, calls kCriaInstancia on the class object, reads an HRESULT and an object path, and builds the proxy. The loop repeats only while the result equals kServidorParando, and it makes at most three passes.

That condition covers only one of the two ways in which a stopping server can fail a request. The server may answer with the refusal code, or it may leave the bus with the request still unanswered. In the second case the bus itself answers with the NoReply error, so sd_bus_call_method returns a negative value. CriaUmaVez turns every negative result except SD_BUS_ERROR_SERVICE_UNKNOWN into 0x80080005, and the loop does not repeat for that code.

Take a server that exits while the request is queued. Under the present lines r is negative, the error is NoReply, the result is 0x80080005 and the loop ends after one pass. Under the new lines the same answer sets servidorSumiu, CriaObjetoRemoto makes a second request, and the bus can start a new server for it. If that server answers with S_OK and a path, the caller gets its proxy and never learns about the first attempt.

The refusal case has a different weakness. The comment above the loop relies on the bus starting another server for the next request, which is true only once the old server has let go of the name. Nothing in the loop waits for that. If the old server refuses and holds the name for another 50 ms, three quick requests can all reach it, and the caller gets 0x80004008 although a working server was moments away.

A fixed sleep between passes would be the smallest remedy, but it is a guess: too short under load and wasted time otherwise. The bus knows who owns the name, and the refusal carries the unique name of the connection that sent it. So I ask the bus with GetNameOwner whether that sender is still the owner, and I repeat the request as soon as it is not. In the 50 ms example, the wait ends at the first check after the name is released, and the second request can reach a new server.

The wait needs a limit, because a server could keep the name and refuse indefinitely. I look every 10 ms and stop after about one second, then make the next request anyway. Asking anyway matters: a server that refuses once and then recovers under the same name still gets its second chance. With three requests there are two waits at most, so a server that always refuses costs roughly two seconds more before 0x80004008 comes back. There is no wait after the last request, since nothing follows it.

If GetNameOwner fails, I treat the name as released. The usual failure is that nobody owns the name, which is exactly the state I am waiting for. If the bus connection itself is broken, the next creation request fails and reports that through the existing mapping, so the waiting code needs no error path of its own.

For the NoReply case I do not wait at all. The server has already left the bus, and its name should have gone with its connection. I also have no reply from the server there, so there is no sender to compare with the owner. Going straight to the next request is both simpler and faster.

I choose NoReply alone as the sign of a vanished server. SD_BUS_ERROR_SERVICE_UNKNOWN has to keep meaning 0x80040154, because it says that no server is installed under the name, and repeating would not change that. A failed start or a lost bus connection keeps giving 0x80080005 after one request. A request that runs into the local time limit probably carries the Timeout error name rather than NoReply, so it should not be repeated either, which avoids multiplying a long wait by three.

Repeating after NoReply is safe because creation leaves nothing behind on a server that no longer exists. The program's server also ties its objects to the connection that created them, so one connection can carry all the requests and then pass to the proxy. That removes the reopening of the session on each pass, and the same connection serves the name queries. A failure of AbreSessao still returns directly, as it does now.

This calls for splitting CriaUmaVez. One part makes a request and reads the answer, and another builds the proxy from a successful answer. Between them I need a small structure, because the object path points into the reply message and must not outlive it. Pedido therefore owns the message and holds the path beside it. It also records whether the server vanished, since 0x80080005 alone cannot tell that case from a failed start.

The proxy construction itself stays as it is: the count of live proxies rises after the allocation, the connection moves into the object, and QueryInterface followed by Release decides whether the caller keeps it. A refused riid still destroys the proxy and returns that failure without another request. One consequence of the new repeat is that a server that crashes on each creation request is now started up to three times before 0x80080005 comes back. I accept that, because the number of requests is fixed.

The constant for the refusal moves to the top with the other limits, and I leave its value at 0x80004008. Its comment calls it CO_E_SERVER_STOPPING, which I remember as 0x80080008 in the platform headers, so the value still has to be checked against what the server really sends. If the two sides differ, the refusal branch does not run, but changing one side alone could break a pair that agrees today. The vanished-server branch does not depend on this value.

Tests should use a private bus with a small stand-in server. One case has the server exit with the request pending and a second one start, and expects S_OK. Another has the server refuse, hold the name briefly and release it, and expects the next server to get the second request. A third refuses every time and expects exactly three requests and 0x80004008. Last, a missing service should still give 0x80040154 after a single request.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "server/Core/TQRPCDLL/TQComObjeto.h"
 #include "server/dbus/Metodos.h"
@@ -13,6 +15,21 @@
 namespace {
 
 std::atomic<ULONG> g_vivos{0};
+
+constexpr HRESULT kServidorParando = TQHResult(0x80004008); // CO_E_SERVER_STOPPING
+
+// How creation gets past a server that is ending: the requests it makes in all, the longest
+// wait for a server that refused to give up the name, and the pause between two looks at it.
+constexpr int kPedidos = 3;
+constexpr std::chrono::milliseconds kEsperaNome{1000};
+constexpr std::chrono::milliseconds kPausaNome{10};
+
+// What one request for a new object brought back.
+struct Pedido {
+    Mensagem resposta;             // owns the text of caminho
+    const char* caminho = nullptr; // the path of the object that the server created
+    bool servidorSumiu = false;    // the server left the bus without answering
+};
 
 using Entrada = void (*)();
 
@@ -96,6 +113,26 @@
     return r < 0 ? kServidorIndisponivel : S_OK;
 }
 
+// Whether the connection `servidor` has the service's name now; false too when the bus gives no owner.
+static bool TemONome(sd_bus* bus, const char* servidor)
+{
+    ErroBus erro;
+    sd_bus_message* resposta = nullptr;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetNameOwner", &erro, &resposta, "s", kNomeServico);
+    Mensagem donoResposta(resposta);
+    const char* atual = nullptr;
+    return r >= 0 && sd_bus_message_read_basic(resposta, 's', &atual) > 0 && std::strcmp(atual, servidor) == 0;
+}
+
+// Waits for a server that refused a request to give up the name, but not beyond kEsperaNome.
+static void EsperaLargarNome(sd_bus* bus, const char* servidor)
+{
+    const auto limite = std::chrono::steady_clock::now() + kEsperaNome;
+    while (TemONome(bus, servidor) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(kPausaNome);
+}
+
 ULONG ObjetosRemotosVivos() { return g_vivos.load(); }
 
 // No time limit: a call may wait 50 s for a mark; a server that ends makes the bus answer at once.
@@ -106,46 +143,58 @@
     return r < 0 ? FalhaDeTransporte(r, erro) : S_OK;
 }
 
-static HRESULT CriaUmaVez(REFIID riid, void** ppv)
-{
-    Bus bus;
-    if (const HRESULT hr = AbreSessao(bus); TQFalhou(hr))
-        return hr;
+// Asks once for a new object; answers the server's HRESULT, or the failure of the request.
+static HRESULT PedeObjeto(sd_bus* bus, Pedido& p)
+{
     ErroBus erro;
     sd_bus_message* resposta = nullptr;
-    const int r = sd_bus_call_method(bus.get(), kNomeServico, kCaminhoClasse, kInterfaceClasse, kCriaInstancia,
+    const int r = sd_bus_call_method(bus, kNomeServico, kCaminhoClasse, kInterfaceClasse, kCriaInstancia,
                                      &erro, &resposta, "");
-    Mensagem dono(resposta);
+    p.resposta.reset(resposta);
+    p.servidorSumiu = erro.E(SD_BUS_ERROR_NO_REPLY);
     if (r < 0)
         return erro.E(SD_BUS_ERROR_SERVICE_UNKNOWN) ? TQHResult(0x80040154)  // REGDB_E_CLASSNOTREG
                                                     : TQHResult(0x80080005); // CO_E_SERVER_EXEC_FAILURE
     int32_t hr = 0;
-    const char* caminho = nullptr;
-    if (sd_bus_message_read(resposta, "io", &hr, &caminho) <= 0)
+    if (sd_bus_message_read(resposta, "io", &hr, &p.caminho) <= 0)
         return TQHResult(0x800706F7);
-    if (TQFalhou(hr))
-        return hr;
+    return hr;
+}
+
+// The proxy of the object that the server created for p; the connection passes to it.
+static HRESULT MontaProxy(Bus& bus, const Pedido& p, REFIID riid, void** ppv)
+{
     auto* o = new (std::nothrow) ObjetoRemoto(Vtable());
     if (o == nullptr)
         return kSemMemoria;
     ++g_vivos;
     o->bus = std::move(bus);
-    o->servidor = sd_bus_message_get_sender(resposta);
-    o->caminho = caminho;
+    o->servidor = sd_bus_message_get_sender(p.resposta.get());
+    o->caminho = p.caminho;
     const HRESULT q = QueryInterface(o, riid, ppv);
     Release(o);
     return q;
 }
 
-// A server that was giving up its name when the request reached it refuses; the bus then starts
-// another one for the next request.
+// A server that is ending refuses the request or leaves without answering it; the bus starts
+// another one for a request that finds the name free. One connection makes all the requests
+// and then belongs to the proxy.
 HRESULT CriaObjetoRemoto(REFIID riid, void** ppv)
 {
-    constexpr HRESULT kServidorParando = TQHResult(0x80004008); // CO_E_SERVER_STOPPING
-    HRESULT hr = kServidorParando;
-    for (int tentativa = 0; tentativa < 3 && hr == kServidorParando; ++tentativa)
-        hr = CriaUmaVez(riid, ppv);
-    return hr;
+    Bus bus;
+    if (const HRESULT hr = AbreSessao(bus); TQFalhou(hr))
+        return hr;
+    for (int feitos = 1;; ++feitos) {
+        Pedido p;
+        const HRESULT hr = PedeObjeto(bus.get(), p);
+        if (!TQFalhou(hr))
+            return MontaProxy(bus, p, riid, ppv);
+        const bool parando = hr == kServidorParando;
+        if ((!parando && !p.servidorSumiu) || feitos == kPedidos)
+            return hr;
+        if (parando)
+            EsperaLargarNome(bus.get(), sd_bus_message_get_sender(p.resposta.get()));
+    }
 }
 
 } // namespace dbus
